The picture test for the GDI primitives says it checks that the PNG is what was drawn, yet it only checks that the file can be read and has the right size. A blank image of that size would pass. The saved file should match the canvas pixel for pixel, and well-understood places on the sheet should have their expected colours. The sheet also leaves out Rectangle, Polyline, InvertRect, PatBlt, the bump edge, the scroll arrows and the left, right and up arrow glyphs. Show these in the free strip at the bottom, keeping the sheet's size.

The end of the test loads the saved PNG into `back`, asserts that cairo read it, and expects a width of 520 and a height of 330. Nothing after that looks at a pixel. The comment above the test admits this: the assertions cover only that the file can be read and its size, and the look is left to the eye. That leaves a wide gap between a file that exists and a file that shows the sheet.

A simple example shows the gap. Suppose the PNG on disk is entirely white but 520 by 330. Under the present lines the status is `CAIRO_STATUS_SUCCESS`, both size expectations hold, and the test passes. With a comparison against the canvas, the first pixel at (0, 0) already differs, because the sheet starts with a `FillRect` in `COLOR_3DFACE`, assuming that system colour is not itself white. The failure then names that position.

Comparing the file with the canvas is necessary but not sufficient. If a primitive draws nothing, the canvas and the file still agree with each other, so the comparison passes while the sheet is wrong. I therefore also want a small set of points whose colours follow from the drawing calls themselves. Each one is written down next to the call that produces it and checked in the file at the end.

Checking these points at the end, rather than immediately after each call, has a further benefit. If a later item is drawn over an earlier one, the earlier item's point changes and the test reports it. The layout uses fixed coordinates, so accidental overlap is the most likely mistake when someone moves or adds an item. Each point carries a short name, so a failure says which item is affected.

To read the file's pixels I could walk the data of `back` directly with its stride and format. I prefer to paint `back` onto a second `gditest::Canvas` and read that through `At`. `At` already converts a surface pixel to a `COLORREF` and masks out the unused high byte, and the canvas is always RGB24. The test then does not depend on which format cairo chooses when it loads a PNG. Painting an opaque image at offset (0, 0) without scaling keeps its colours exactly.

The comparison returns the first differing position as text, or an empty string when there is none. An `EXPECT_EQ` for each pixel would be simpler to write, but a broken file would then produce up to 171600 failures. The width and height expectations stay in front of it, so a file of the wrong size is still reported as such. The second canvas takes its size from the first, so reading it at the same coordinates stays in bounds.

The points have to avoid places where the result depends on font rendering. Antialiased glyphs differ with the installed fonts, so no point may lie where text can reach. In the description box, the frame is on column 280 and the text is kept inside a rectangle shrunk by 4, which starts at 284. Column 282 therefore shows plain `COLOR_INFOBK`, and column 280 shows the black of the frame.

The edges in the first row are easy to pin. `DrawEdge` is called with `BF_RECT` and without `BF_MIDDLE`, so it leaves the inside alone. For the first box, which runs from 10 to 50 across and 24 to 48 down, the point (30, 36) must still be the face colour. The same offset of 20 works for the other two boxes, because all three have the same width.

For the list I pick a window-coloured point left of the text, the highlighted name cell, a grid line, the column line, and the inside and frame of the colour swatch. These coordinates follow from the row layout, in which row 1 has its top at 98 and its line at 115. The focus rectangle starts at 117, so it does not touch that line. Anyone who changes the row height has to move these points as well, and the comment above the test now says so.

The sheet is also the natural place to see the outline and raster calls, which the program's headers declare but the sheet does not show. The face samples probably end above 282, as they advance by 18 from row to row, so a heading at 282 and items from 300 to 324 fit without changing the size of 520 by 330. I would rather use that strip than enlarge the canvas, because the existing size expectations then stay as they are.

`Rectangle` excludes its right and bottom edges, so with corners (10, 300) and (50, 324) the last frame pixel is (49, 323) and column 50 is still background. I pin the corner, the inside and the pixel just outside, because an off-by-one error would show in exactly those places. The polyline is an open bracket made of straight lines. I check the middle of each line and the empty inside, but not its final point, since a line leaves its end point out.

The raster fills have results that can be worked out exactly. The brush colour is `RGB(0x33, 0x66, 0x99)`, which is 0x996633 as a `COLORREF`, and `InvertRect` over it must give 0x6699CC. For `PATINVERT` the result is the background XOR the brush. If the face colour is 0xC0C0C0, that gives 0x59A6F3. I compute the expected value from `GetSysColor(COLOR_3DFACE)` instead of writing it down, so the check holds for whatever face colour the system table contains.

The bump edge gets the same check of its inside as the other edges. The scroll arrows and the left, right and up glyphs are drawn for the eye only. The headers describe them as triangles in a cell but do not give their exact pixels, so a guess at a colour inside them would be fragile. They are still covered by the comparison of the file with the canvas.

There are a few details of object lifetime to respect. The new brush is deselected before it is deleted, as the sheet does with its fonts. The cairo context for the glyphs is destroyed before the next GDI call, which is what `CreateCairo` requires. The loaded surface is released as soon as it has been painted onto the second canvas, so a failed expectation afterwards does not keep it alive.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gdi/tests/GdiTestSupport.h"
 #include "platform/win32/gdi/Marlett.h"
@@ -28,14 +30,49 @@
     DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The layout uses fixed coordinates, so moving one item means checking its neighbours. The
-// assertions cover only that the file can be read and its size; the look of the sheet is left to
+// A point of the sheet whose colour follows from the drawing calls, whatever fonts are installed.
+struct Spot {
+    const char* what;
+    int x, y;
+    COLORREF color;
+};
+
+// Copies an image onto a canvas of its size, so that its pixels can be read with Canvas::At
+// whatever format the image was loaded in.
+void PaintImage(const gditest::Canvas& target, cairo_surface_t* image) {
+    cairo_t* cr = cairo_create(target.surface());
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// The position of the first pixel, row by row from the top, in which two canvases of one size
+// differ; empty when they are alike. One position keeps the report of a broken file short.
+std::string FirstDifference(const gditest::Canvas& a, const gditest::Canvas& b) {
+    for (int y = 0; y < a.Height(); y++)
+        for (int x = 0; x < a.Width(); x++)
+            if (a.At(x, y) != b.At(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// The layout uses fixed coordinates, so moving one item means checking its neighbours and moving
+// the spots noted beside it. The assertions cover that the file can be read, its size, that it
+// holds the canvas pixel for pixel, and the colours at the spots; the rest of the look is left to
 // the eye.
 TEST(GdiPicture, SheetOfPrimitivesAndText) {
     gditest::Canvas canvas(520, 330);
     HDC dc = canvas.dc();
     RECT all{0, 0, 520, 330};
     FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF blue = RGB(0x33, 0x66, 0x99);
+    // Noted while drawing but looked up in the finished file, so that an item drawn over an earlier
+    // one is found too. None lies where text can reach.
+    std::vector<Spot> spots;
+    spots.push_back({"top margin", 2, 2, face});
+    spots.push_back({"bottom margin", 2, 328, face});
     // Holds for the whole sheet: text and the gaps of the dotted and dashed pens let the fill
     // beneath show through.
     SetBkMode(dc, TRANSPARENT);
@@ -50,6 +87,8 @@
         // the controls at 170.
         RECT r{10 + i * 50, 24, 50 + i * 50, 48};
         DrawEdge(dc, &r, edges[i], BF_RECT);
+        // Without BF_MIDDLE the inside keeps the background.
+        spots.push_back({"inside of an edge", r.left + 20, 36, face});
     }
     const struct {
         UINT type, state;
@@ -126,6 +165,14 @@
         }
         DrawText(dc, values[i], -1, &value, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
+    // Row 1 has its top at 98 and its grid line at 115; the swatch of row 3 starts at (116, 136).
+    // The names start at 16, which leaves column 13 free of text.
+    spots.push_back({"list background", 13, 88, GetSysColor(COLOR_WINDOW)});
+    spots.push_back({"highlighted name", 13, 106, GetSysColor(COLOR_HIGHLIGHT)});
+    spots.push_back({"grid line", 200, 115, face});
+    spots.push_back({"column line", 110, 106, face});
+    spots.push_back({"swatch", 128, 142, blue});
+    spots.push_back({"swatch frame", 116, 136, black});
     // One pixel inside the value cell of row 2, which spans 116 to 133.
     RECT focus{114, 117, 256, 132};
     DrawFocusRect(dc, &focus);
@@ -146,6 +193,8 @@
     RECT description{280, 78, 510, 140};
     FillRect(dc, &description, GetSysColorBrush(COLOR_INFOBK));
     FrameRect(dc, &description, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    spots.push_back({"description frame", 280, 100, black});
+    spots.push_back({"description margin", 282, 100, GetSysColor(COLOR_INFOBK)});
     // Shrinks the rectangle after the frame is drawn, to keep the text off it; moving the top by
     // 14 then leaves the wrapped text the space under the heading.
     InflateRect(&description, -4, -2);
@@ -204,6 +253,67 @@
     cairo_fill(cr);
     cairo_destroy(cr);
 
+    // Row 4: outlined shapes, raster fills, the bump edge and the other arrows, from 300 to 324.
+    Label(dc, 10, 282, "Rectangle, Polyline, InvertRect, PatBlt, bump edge, scroll arrows and glyphs");
+    HBRUSH shapeFill = CreateSolidBrush(blue);
+    HBRUSH oldBrush = SelectObject(dc, shapeFill);
+    SelectObject(dc, reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    // Right and bottom are outside, so the last pixel of the frame is (49, 323).
+    Rectangle(dc, 10, 300, 50, 324);
+    spots.push_back({"rectangle corner", 49, 323, black});
+    spots.push_back({"rectangle inside", 30, 312, blue});
+    spots.push_back({"right of the rectangle", 50, 312, face});
+    // A bracket open to the left: a polyline is neither closed nor filled.
+    const POINT bracket[] = {{60, 300}, {99, 300}, {99, 323}, {60, 323}};
+    Polyline(dc, bracket, 4);
+    spots.push_back({"polyline top", 80, 300, black});
+    spots.push_back({"polyline side", 99, 312, black});
+    spots.push_back({"polyline bottom", 80, 323, black});
+    spots.push_back({"polyline inside", 80, 312, face});
+    // The right half of the tile is inverted, the left half stays for comparison.
+    RECT tile{110, 300, 150, 324};
+    FillRect(dc, &tile, shapeFill);
+    RECT inverted{130, 300, 150, 324};
+    InvertRect(dc, &inverted);
+    spots.push_back({"tile", 120, 312, blue});
+    spots.push_back({"inverted tile", 140, 312, blue ^ 0xFFFFFF});
+    // Each fill meets the bare background and the brush selected above.
+    const struct {
+        const char* name;
+        DWORD rop;
+        COLORREF result;
+    } fills[] = {
+        {"PATCOPY", PATCOPY, blue},
+        {"PATINVERT", PATINVERT, face ^ blue},
+        {"DSTINVERT", DSTINVERT, face ^ 0xFFFFFF},
+        {"BLACKNESS", BLACKNESS, black},
+        {"WHITENESS", WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
+    };
+    x = 160;
+    for (const auto& f : fills) {
+        PatBlt(dc, x, 300, 20, 24, f.rop);
+        spots.push_back({f.name, x + 10, 312, f.result});
+        x += 26;
+    }
+    SelectObject(dc, oldBrush);
+    DeleteObject(shapeFill);
+    RECT bump{294, 300, 334, 324};
+    DrawEdge(dc, &bump, EDGE_BUMP, BF_RECT);
+    spots.push_back({"inside of the bump edge", 314, 312, face});
+    x = 344;
+    for (UINT state : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+        RECT arrow{x, 302, x + 16, 322};
+        DrawFrameControl(dc, &arrow, DFC_SCROLL, state);
+        x += 20;
+    }
+    cr = platform::win32::gdi::CreateCairo(dc);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    platform::win32::gdi::MarlettGlyphPath(cr, '3', 430, 305, 13);
+    platform::win32::gdi::MarlettGlyphPath(cr, '4', 450, 305, 13);
+    platform::win32::gdi::MarlettGlyphPath(cr, '5', 470, 305, 13);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
     // The original font goes back in before the sheet's own fonts are deleted.
     SelectObject(dc, oldFont);
     DeleteObject(label);
@@ -216,7 +326,15 @@
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << path;
     EXPECT_EQ(cairo_image_surface_get_width(back), 520);
     EXPECT_EQ(cairo_image_surface_get_height(back), 330);
+    gditest::Canvas file(canvas.Width(), canvas.Height());
+    PaintImage(file, back);
     cairo_surface_destroy(back);
+    EXPECT_EQ(FirstDifference(canvas, file), "") << path;
+    // The comparison alone would pass if a primitive drew nothing at all; the spots would not.
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(file.At(spot.x, spot.y), spot.color)
+            << spot.what << " at (" << spot.x << ", " << spot.y << ")";
+    }
 }
 
 }  // namespace
